Waiting for a child process to exit in the kill tests can hang forever, either because the child never ends or because it fills its output pipe. The wait needs a time limit, 300 seconds unless the test chooses another, with a distinct result when it runs out, and must keep the child's output flowing.

Child::wait() is one blocking waitpid call. It returns the exit status, or -1 when a signal ended the child. Nothing bounds that call, so a child that stops making progress stalls the whole test binary without a message. There is a second way to stall: wait() does not read the pipe. A child that prints more than the pipe holds blocks in its write, while the parent blocks in waitpid.

A time limit alone would turn the full pipe into a failure after 300 seconds, although that child is healthy. So I want wait() to poll the pipe and append to output_ between non-blocking waitpid calls. Reading until end of file and then calling the blocking waitpid would be shorter, but a child can close its output and keep running, and the limit would not cover that. At the limit, killHard() already kills and reaps the child and sets waited_, so I can reuse it.

The result at the limit must not be -1. A test that expects a crash probably compares with -1, and a hung child that we kill ourselves would then pass as a crashed one. I return -2 there and keep the other results. Once the output has ended, poll returns at once, so a 10 ms sleep keeps the loop from spinning until the exit can be collected. Because the limit has a default, existing calls to wait() compile as they are.

Take a shell that writes 200000 bytes and then sleeps for 60 seconds. If the pipe holds 64 KiB, as is usual on Linux, the present wait() never returns, because the shell's writer is stuck. With a limit of 5 seconds, the new wait() collects the bytes, kills the sleeper and returns -2. A child that exits with status 0 within the limit still gives 0. One test with that shell pins down both the limit and that no output is lost, by checking the result and the size of output().

@@ -114,10 +114,25 @@
         waitpid(pid_, &status_, 0);
         waited_ = true;
     }
-    // Waits for the end; the exit status (-1 when killed by a signal).
-    int wait()
-    {
-        waitpid(pid_, &status_, 0);
+    // Waits for the end, reading the output meanwhile so that a full pipe does not block the child;
+    // the exit status (-1 when killed by a signal, -2 when still running after `seconds` of real
+    // time, a hang guard, and killed here).
+    int wait(int seconds = 300)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killHard();
+                return -2;
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n > 0) output_.append(buffer, size_t(n));
+            // After the end of the output poll returns at once, so this paces the loop.
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
@@ -136,6 +151,14 @@
     bool waited_ = false;
     std::string output_;
 };
+
+TEST(PulseChildTest, WaitReadsMoreThanAPipeHoldsAndEndsAChildThatHangs)
+{
+    Child child({"/bin/sh", "-c", "head -c 200000 /dev/zero; exec sleep 60"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(5), -2) << "killed at the limit";
+    EXPECT_EQ(child.output().size(), 200000u);
+}
 
 class PulseKillTest : public AgentTest {
 protected:
